When a file is saved in place, the old content is read whole into memory and then written out again as the backup. For a large file this costs memory equal to the old content and moves each byte through the process twice before the new content is written. Make the backup cheap in memory and copying, and let a failed save still be undone. A read error still counts as an unchanged file, and a failed backup write as a missing backup. If both reading the file and creating a backup would fail, reporting the missing backup is fine.

The cost sits in how the old content gets to the backup. writeInPlace calls readAll, which preads the file in pieces of 65536 bytes into a stack buffer and appends each piece to a std::string called before. Then writeWhole sends that string to the backup descriptor. So the old bytes are copied out of the kernel, copied again into the string, possibly moved whenever the string grows, and finally copied back into the kernel. The string lives on until the function returns, next to the new data that the caller already holds.

The string serves two purposes: it fills the backup, and it puts the old content back when writing the new content fails. The first purpose needs no user-space copy at all. The second matters only on a failure path, and by then the backup holds the same bytes and has been synced. Restoring from the backup therefore removes the need to keep the content in memory on each successful save.

I want one helper, copyWhole, that makes one descriptor hold exactly what another holds, on the disk. It first asks the kernel through copy_file_range, with explicit offsets so that neither file position matters. On a file system that can share blocks this may avoid moving data altogether, and elsewhere it at least keeps the bytes inside the kernel. The same helper serves both directions: file to backup, and backup to file after a failed write.

A smaller fix would be to reserve the string from the file size and pread straight into it. That saves the growth and one copy, but the full old content stays in memory and still passes through the process on its way to the backup. Another idea is to write only the part of the file that differs from the new data. I reject it because it relies on the file not changing between the read and the write, whereas writing data whole leaves exactly data in place.

copy_file_range cannot be the only route. It can refuse a pair of file systems or be unavailable, and for some special files it can return 0 although a read would deliver content. So I treat a zero or an error other than EINTR as a reason to stop asking the kernel, not as a final answer. A pread loop continues from the offset reached so far and decides where the end really is. If the kernel copy stops because the disk is full, the buffered write meets the same condition and reports it through errno.

That buffered loop has to write at an offset other than zero, so writeAt gains a start position, and writeWhole passes 0. The retry on EINTR and the mapping of a zero-length write to EIO stay as they are. After the copy, ftruncate cuts the target to the number of bytes copied and fsync follows, just as writeWhole does. The truncation matters for the restore, because a failed save may have left the file longer than it was.

The failure kinds need care, since reading and writing the backup now happen in one call. Today a failed readAll gives Unchanged and a failed backup write gives NoBackup. A plain bool would merge the two, so the helper returns whether the copy is whole, was not read or was not written, and writeInPlace maps the last two to the same kinds as now. One order does change: the backup file is created before the first read, so if both steps would fail, the result is NoBackup instead of Unchanged. A read error also has to unlink the unfinished backup, and the existing cleanup branch does that.

The backup descriptor must stay open until the new content is safely written, because the restore reads from it. Today it is closed straight after writing, and a close error counts as a failed backup. With copyWhole, fsync has already reported write errors by then, so I give up the separate close check and leave closing to the Fd destructor. The descriptor must also be open for reading, which still has to be checked where makeTemp opens it.

Take an old file of 200 MiB, which is 209715200 bytes. Today readAll makes 3200 full preads and one that returns 0, before holds all 209715200 bytes, and writeWhole then writes them to the backup. With the new code the first copy_file_range request allows up to 1 GiB, so it can cover the file in one call, though it may return less and be repeated. One more call returns 0, one pread confirms the end, and the only buffer is the 65536-byte one on the stack.

A test should save over a hard-linked file, which probably takes this path, with old content longer than 65536 bytes and new content that is shorter, and then again with longer content. Both names should show exactly the new bytes, and no backup should remain. An empty old file is worth a case too: the copy loops move nothing, and the backup is truncated to 0. The restore needs a write that fails partway, for example under a file size limit with SIGXFSZ ignored, and should find the old bytes back in place with Unchanged reported.

@@ -41,11 +41,11 @@
     }
 };
 
-bool writeAt(int fd, std::string_view data)
+bool writeAt(int fd, std::string_view data, off_t start)
 {
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, off_t(done));
+        const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, start + off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -61,21 +61,40 @@
 // The file holds exactly `data`, on the disk.
 bool writeWhole(int fd, std::string_view data)
 {
-    return writeAt(fd, data) && ::ftruncate(fd, off_t(data.size())) == 0 && ::fsync(fd) == 0;
-}
-
-bool readAll(int fd, std::string *out)
-{
-    char buf[65536];
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(fd, buf, sizeof buf, at);
+    return writeAt(fd, data, 0) && ::ftruncate(fd, off_t(data.size())) == 0 && ::fsync(fd) == 0;
+}
+
+enum class Copied { Whole, NotRead, NotWritten };
+
+// The file `to` holds exactly what `from` holds, on the disk; errno is set
+// when it does not. The kernel copies what it can, without the content
+// passing through here; what is left goes through a small buffer.
+Copied copyWhole(int from, int to)
+{
+    off64_t at = 0;
+    for (;;) {
+        off64_t in = at, out = at;
+        const ssize_t n = ::copy_file_range(from, &in, to, &out, std::size_t(1) << 30, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return n == 0;
-        out->append(buf, std::size_t(n));
+            break; // the end, or no such copy between these two: reading tells
         at += n;
     }
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::pread(from, buf, sizeof buf, off_t(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Copied::NotRead;
+        if (n == 0)
+            break;
+        if (!writeAt(to, std::string_view(buf, std::size_t(n)), off_t(at)))
+            return Copied::NotWritten;
+        at += n;
+    }
+    return ::ftruncate(to, off_t(at)) == 0 && ::fsync(to) == 0 ? Copied::Whole : Copied::NotWritten;
 }
 
 std::string folderOf(const std::string &path)
@@ -224,9 +243,6 @@
         return failure(SaveFailure::Unchanged, errno);
     if (!sameFile(st, old))
         return failure(SaveFailure::Unchanged, EBUSY);
-    std::string before;
-    if (!readAll(f.fd, &before))
-        return failure(SaveFailure::Unchanged, errno);
 
     std::string backup;
     Fd b;
@@ -238,17 +254,19 @@
         if (b.fd < 0)
             return failure(SaveFailure::NoBackup, errno);
     }
-    if (!writeWhole(b.fd, before) || !b.close()) {
+    // The backup stays open: a failed write is undone from it.
+    const Copied copied = copyWhole(f.fd, b.fd);
+    if (copied != Copied::Whole) {
         const int error = errno;
         ::unlink(backup.c_str());
-        return failure(SaveFailure::NoBackup, error);
+        return failure(copied == Copied::NotRead ? SaveFailure::Unchanged : SaveFailure::NoBackup, error);
     }
     if (writeWhole(f.fd, data)) {
         ::unlink(backup.c_str());
         return std::nullopt;
     }
     const int error = errno;
-    if (writeWhole(f.fd, before)) {
+    if (copyWhole(b.fd, f.fd) == Copied::Whole) {
         ::unlink(backup.c_str());
         return failure(SaveFailure::Unchanged, error);
     }
